The tests check what a locale reads from an ini file, but not what becomes of those settings when the locale reads the system's settings again. The interface says that a refresh replaces them unless the locale is marked as customised. An application that loads its formats this way depends on that rule.

Please cover it for the date and time formats, both separators and the AM and PM texts. They should stay while the mark is set, also when another locale is selected, and give way to the system's once it is cleared. The existing customisation test should compare the same settings after its refreshes.

The ini cases load a section, compare the resulting formats and separators, and stop. The last thing each row checks is the two separators joined together, and then the locale goes out of scope. The documentation of LoadIniDateTimeSettings promises more: formatting replaces the loaded settings with the system's current ones unless the locale is customised, and an application calls SetCustomized(1) to keep them. Those cases do not exercise that promise.

The customisation test does refresh a locale, by calling InitControlPanelDateSettings and then InitControlPanelTimeSettings. Its settings come from an application and not from a file, though, and its comparisons are selective. After the mark is cleared and the refresh is done, it checks that the AM text is no longer "early" and that the short date is "dd/MM/yyyy". A date separator left over from the earlier locale would pass these checks, and so would a stale long date format.

The header says exactly which settings a refresh reads: the date separator with the short and long date formats, and the time separator with the time format and the AM and PM texts. That makes seven texts. I collect them in one helper, RefreshedSettings, which joins them with newlines. A failing comparison then prints all seven at once, and the newline keeps a text from running into its neighbour. The pair of refresh calls becomes a small helper too, because each place needs both calls.

The rule has two halves, and testing one alone proves little. If a refresh did nothing at all, a test of the customised half would still pass. If a refresh ignored the mark, a test of the cleared half would still pass. So ExpectKeptOnlyWhileCustomized does both in sequence on the same object. It remembers the settings, sets the mark, refreshes and expects no change. Then it clears the mark, refreshes and expects the settings of a newly built locale of the same name.

For the second half I compare with Named(name) instead of adding expected columns to the ini table. The systems do not agree on every text of a locale, and a new object of the same name gets whatever this system provides. Literal values would repeat facts that belong to other tests. The cost is that a row whose keys change nothing passes the second half trivially, but the other rows have loaded values that differ from the system's.

Take the existing row that loads "-" as the date separator and "." as the time separator into en_US. Today the case ends once the separators compare equal to "-.". With the new call, a refresh under the mark must still give "M-d-yyyy", "h.mm.ss tt" and those separators. After the mark is cleared, the next refresh must bring back "M/d/yyyy", "h:mm:ss tt", "/" and ":". Placing the call at the end of the loop body matters, because it leaves the locale without its loaded settings.

The table does not show what happens when another locale is selected, so I add a separate test for that. It loads both separators, AM and PM texts "a" and "p", and display mode 2 into en_US, and first compares all seven texts with literals, so that a load that failed silently could not make the rest pass. It then sets the mark and switches to fr_FR. January must now be "janvier", which shows that the switch really happened, while the seven texts and the long display mode stay. Finally, the shared check refreshes the locale with and without the mark and expects the settings of fr_FR at the end.

In the customisation test, I take the seven texts before the first refresh and compare them right after it, before Init and SetLocale run. A failure there points at the refresh itself. After SetCustomized(0), I compare all of them with a new fr_FR locale. The narrower checks that follow stay as they are: the literal short date still pins a known value, and the decimal symbol "\xA5" still shows that a refresh leaves the number settings alone.

I leave some things out on purpose. The calendar type and the eras can also come from an ini file, but the header does not list them among the settings that a refresh reads, so I make no claim about them after the mark is cleared. I also do not assert that loading leaves the mark clear. The advice to call SetCustomized(1) suggests it, but the helper sets the mark explicitly each time and does not depend on it.

One point deserves care: the header says that a setting that cannot be read is left unchanged, so an empty AM text in fr_FR could in principle be mistaken for an unreadable one. The existing check that "early" disappears after a refresh of fr_FR already rules that out for the AM text, and the PM text probably takes the same path. Only the tests change, so no program that uses the library notices anything.

@@ -228,6 +228,32 @@
     CGNString section("s");
     locale.LoadIniDateTimeSettings(const_cast<char*>(file.Path()), section);
 }
+
+// Reads the date and time settings again from the system.
+void Refresh(CLCLocale& locale) {
+    locale.InitControlPanelDateSettings();
+    locale.InitControlPanelTimeSettings();
+}
+// The settings that Refresh reads, one to a line: short date, long date, time, both separators, AM
+// and PM.
+std::string RefreshedSettings(const CLCLocale& locale) {
+    return Date(locale, kShort) + '\n' + Date(locale, kLong) + '\n' + Time(locale) + '\n' +
+           Text(locale, &CLCLocale::DateSep) + '\n' + Text(locale, &CLCLocale::TimeSep) + '\n' +
+           Item(locale, &CLCLocale::AMPMMarker, 0) + '\n' +
+           Item(locale, &CLCLocale::AMPMMarker, 1);
+}
+// Expects that a refresh changes nothing while the locale is marked as customised, and that it
+// brings back the system's settings of the named locale once the mark is cleared.
+void ExpectKeptOnlyWhileCustomized(CLCLocale& locale, const char* name) {
+    const std::string before = RefreshedSettings(locale);
+    locale.SetCustomized(1);
+    Refresh(locale);
+    EXPECT_EQ(RefreshedSettings(locale), before);
+    locale.SetCustomized(0);
+    Refresh(locale);
+    EXPECT_EQ(RefreshedSettings(locale), RefreshedSettings(Named(name)));
+}
+
 TEST(Locale, CustomizedSettingsAreKept) {
     CLCLocale locale = Named("en_US");
     // An empty time format takes de_DE's; giving de_DE as name also switches the identifier from
@@ -251,8 +277,9 @@
     locale.SetAMPMMarker(0, "early");
     // Refreshing date and time, Init and another locale keep the application's settings while
     // Customized is set.
-    locale.InitControlPanelDateSettings();
-    locale.InitControlPanelTimeSettings();
+    const std::string kept = RefreshedSettings(locale);
+    Refresh(locale);
+    EXPECT_EQ(RefreshedSettings(locale), kept);
     locale.Init();
     locale.SetLocale("fr_FR");
     EXPECT_EQ(Date(locale, kShort), "yy.M.d");
@@ -264,8 +291,8 @@
     // With Customized cleared, the date and time refresh brings back fr_FR's formats and markers
     // but not the decimal symbol.
     locale.SetCustomized(0);
-    locale.InitControlPanelDateSettings();
-    locale.InitControlPanelTimeSettings();
+    Refresh(locale);
+    EXPECT_EQ(RefreshedSettings(locale), RefreshedSettings(Named("fr_FR")));
     EXPECT_STRNE(locale.GetAMString(), "early");
     EXPECT_EQ(Date(locale, kShort), "dd/MM/yyyy");
     EXPECT_EQ(Text(locale, &CLCLocale::GetDecDecimalSymbol), "\xA5");
@@ -483,6 +510,8 @@
         EXPECT_EQ(locale.Is24Hour() != 0, row.time.find('H') != std::string::npos);
         EXPECT_EQ(Text(locale, &CLCLocale::DateSep) + Text(locale, &CLCLocale::TimeSep),
                   row.separators);
+        // Comes last, because it ends with the system's settings instead of those of the file.
+        ExpectKeptOnlyWhileCustomized(locale, row.locale);
     }
 }
 
@@ -517,6 +546,23 @@
     EXPECT_STREQ(locale.GetPMString(), "q");
     // Removes the file written above.
     EXPECT_EQ(OSRemoveFile(path), 0);
+}
+
+// Settings of an ini file stay in a customised locale even when another locale is selected, whose
+// month names are taken nevertheless.
+TEST(Locale, KeepsIniSettingsWhileCustomized) {
+    CLCLocale locale = Named("en_US");
+    Load(locale,
+         "[s]\nDateSeparator=-\nTimeSeparator=.\nAMString=a\nPMString=p\nDateDisplayMode=2\n");
+    const std::string loaded = "M-d-yyyy\ndddd, MMMM d, yyyy\nh.mm.ss tt\n-\n.\na\np";
+    EXPECT_EQ(RefreshedSettings(locale), loaded);
+    locale.SetCustomized(1);
+    locale.SetLocale("fr_FR");
+    EXPECT_EQ(Item(locale, &CLCLocale::MonthName, 0), "janvier");
+    EXPECT_EQ(RefreshedSettings(locale), loaded);
+    EXPECT_EQ(locale.LongOrShort(), kLong);
+    // Without the mark, the settings of fr_FR replace those of the file.
+    ExpectKeptOnlyWhileCustomized(locale, "fr_FR");
 }
 
 constexpr char kHeisei[] = "\x95\xBD\x90\xAC", kShowa[] = "\x8F\xBA\x98\x61",
